A start that comes while the first instance is still building itself, or is already shutting down, loses its request. A "-timeline" given moments after the login start just logs that there is no window and ends, and a start during shutdown leaves no tray program running. A later start should wait a bounded time until the first instance is ready. If the first instance ends instead and the waiting process is the only one left, it should carry on as the resident program, except for "-shutdown". The first instance should accept requests only once it is fully set up.

The decision between resident program and messenger rests on two words in the shared section: the counter and the window word. A process that counts itself as 2 or more calls ForwardToFirstInstance and returns FALSE from InitInstance whatever the outcome. ForwardToFirstInstance looks at the window word exactly once. If the word is zero, it logs "no first instance window" and gives up, so the user's request is gone.

Zero does not mean that there is no first instance. It also covers the time in which the first instance is still creating its frame and has not opened its listener yet. The frame creation includes a retry for the notification-area icon that sleeps between attempts, so during a busy login this phase is probably not short. That is also when a second start is likely, for example "-startup" from the login followed by a click that passes "-timeline".

The other end of the first instance's life has the same hole. ExitInstance destroys the frame and the listener first and clears the window word afterwards. Shutdown stops the launcher, empties a temporary folder and destroys the window, all with the word still set. A request that arrives in that time is answered for a window that is going away, or finds nobody listening. The sender then ends too, and no tray program remains.

There is a third awkwardness in the order of InitInstance. The listener opens and the word is set before the registry data, the application configuration, the theme and the events exist. If LoadAppConfigFile then fails, InitInstance returns FALSE although it has already invited requests. Once later instances can wait, nothing justifies inviting them early, so I move this block behind CreateEvents. A start that fails at the configuration check then never claims to take requests.

The core of the change is a bounded wait. WaitForFirstInstance polls the section every 50 ms and gives one of three answers: the window takes requests, the first instance is gone, or neither happened before the deadline. The deadline is kForwardTimeoutMs from the moment the wait starts, the same 10,000 ms that already limit the send. I check the deadline before the window word, so a send only starts while the wait is still within its limit. The whole procedure therefore takes about 20 seconds at worst, a full wait followed by a full send.

Polling is modest but fits what the section offers. It is plain shared memory with atomic words and has no notification. A named event would need another shared name and its own cleanup, and several waiting processes would compete for one signal of an auto-reset event. I use std::chrono::steady_clock and std::this_thread::sleep_for, which a change of the system time does not disturb.

The "gone" answer comes from the counter. The waiting process is itself counted, so a counter of 1 means that it is the only one left. This is also safe against newcomers: a process that starts at that moment increments the counter to 2, becomes a later instance and waits for the new window. No second process can reach 1 while the waiting one is counted, so there are never two successors. For the same reason InitInstance acts on the answer it was given and does not read the counter again, because a newcomer could have raised it in between.

A process that takes the place simply falls through to the creation of the mutex and goes on as if it had started alone. Its m_nMode is already set, and a start with the same verb a second later would take this very path. The exception is MODE_SHUTDOWN. If the first instance has ended, that request has what it asked for, and building a frame and an icon only to remove them again would be silly. Such a process still ends with FALSE.

The send can still fail after the wait says ready, and the window word tells the two reasons apart. If the word is still set, the first instance did not answer, and the process ends as it does today, without retrying. If the word has been cleared, the first instance began to end in between, and the wait starts again under the old deadline. ForwardToFirstInstance logs these two outcomes differently, and its own check for a zero word moves into the wait.

For that distinction to hold, the word must be cleared before anything is torn down. I put this in StopTakingRequests and call it at the start of Shutdown and again at the top of ExitInstance, because a start that returns early, or a window closed by another route, never passes through Shutdown. In ExitInstance it stays behind the check of m_hInstanceMutex, so a later instance that gives up cannot clear a word that belongs to the first one. A sender that read the word just before it was cleared can still be answered by the dying window; that gap becomes very small but does not vanish.

Take "-timeline", which is mode 2, started while the counter is 1 and the window word is 0. Under the present lines the counter becomes 2, ForwardToFirstInstance sees 0, logs and returns FALSE, and the timeline never opens. Under the new lines the process keeps polling. If the first instance sets the word after three seconds, the next poll answers Ready, SendCopyData carries the 2, and the process ends with its request delivered.

Take the same command while the first instance is inside Shutdown. At present the word is still set, so the 2 goes to a window about to be destroyed, and both processes end. With the change the word is already 0, the waiting process sees the counter fall from 2 to 1, and it builds its own frame and posts its own mode. If two processes are waiting, the counter falls only to 2, so neither can take over until the other leaves. The one with the earlier deadline gives up, and the remaining one then finds itself alone. That loses one request but leaves a resident program.

One cost is visible to callers: a later instance may now stay alive for seconds where it used to end at once. This also happens when the listener could not be opened at all, because the word then stays 0 for good. I log that failure in the first instance, so the waits can be explained. A process that was killed without lowering the counter has a similar effect, since the count then never reaches 1. The waiting process gives up at its deadline and returns FALSE as today.

Tests should pin down four cases, each with the first instance in a separate process. A word set during the wait must lead to delivery of the mode. A counter that falls to 1 must make InitInstance return TRUE with a frame. The same fall with "-shutdown" must return FALSE. A word that stays 0 with a counter of 2 must return FALSE soon after the 10,000 ms, and the window word must be 0 as soon as Shutdown has run.

@@ -1,12 +1,17 @@
 /*
  * Decides on each start whether this process becomes the resident tray program or just hands its
  * verb over. InitInstance counts the process in a shared section, starts the log, writes
- * config.xml and turns the command line into a mode. A count above one sends that mode to the
- * first instance and ends; otherwise the frame, listener, registry data, theme and events are
- * built in that order, and the mode is posted for the message loop. ExitInstance undoes whatever
- * part of this was reached, so it has to cope with a start that stopped at any return.
+ * config.xml and turns the command line into a mode. A count above one waits until the first
+ * instance takes requests, sends it that mode and ends; when the first instance ends instead, the
+ * process that is left alone takes its place. The first instance builds the frame, registry data,
+ * theme, events and listener in that order, and posts its mode for the message loop. ExitInstance
+ * undoes whatever part of this was reached, so it has to cope with a start that stopped at any
+ * return.
  */
 #include "TamberSearchforArchive/CTamberSearchforArchiveApp.h"
+
+#include <chrono>
+#include <thread>
 
 #include "Common/Theme/CGlobalColors.h"
 #include "Common/Utility/CUtility.h"
@@ -39,6 +44,37 @@
 // Zero in this word means that no window takes requests yet, or no longer.
 constexpr std::size_t kWindowWord = 1;
 
+using SteadyClock = std::chrono::steady_clock;
+// How often a later instance looks at the section while it waits for the first one.
+constexpr std::chrono::milliseconds kSectionPollInterval{50};
+
+// What a later instance learns about the first one by waiting.
+enum class FirstInstance {
+  Ready,  // its window takes requests
+  Gone,   // it ended, and the waiting process is the only one left
+  Silent  // neither happened before the deadline
+};
+
+// For a counted process with an open section. The caller is in the count itself, so a count of 1
+// means that nobody else is left. A process that starts at that moment counts 2 and waits in turn,
+// so there is never more than one successor.
+FirstInstance WaitForFirstInstance(platform::SharedSection& section,
+                                   SteadyClock::time_point deadline) {
+  for (;;) {
+    if (section.Word(kCounterWord).load() == 1) return FirstInstance::Gone;
+    // Before the window word, so that no request is sent after the deadline.
+    if (SteadyClock::now() >= deadline) return FirstInstance::Silent;
+    if (section.Word(kWindowWord).load() != 0) return FirstInstance::Ready;
+    std::this_thread::sleep_for(kSectionPollInterval);
+  }
+}
+
+// Called by the first instance before it takes anything down: later instances then wait for its
+// end instead of sending requests to a window that is about to go.
+void StopTakingRequests(platform::SharedSection* pSection) {
+  if (pSection != nullptr && pSection->IsOpen()) pSection->Word(kWindowWord) = 0;
+}
+
 struct Verb {
   const char16_t* pszText;
   int nMode;
@@ -114,9 +150,21 @@
   if (nMode == MODE_STARTUP) m_bShowMessages = FALSE;
 
   if (nInstances > 1) {
-    // The process ends whether or not the request was taken; the outcome is only logged.
-    ForwardToFirstInstance();
-    return FALSE;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kForwardTimeoutMs);
+    FirstInstance first;
+    do {
+      first = WaitForFirstInstance(*m_pSection, deadline);
+      if (first == FirstInstance::Ready && ForwardToFirstInstance()) return FALSE;
+      // After a failed send the wait is repeated only when the word was cleared meanwhile: the
+      // first instance is ending then. With the word still set it just did not answer.
+    } while (first == FirstInstance::Ready && m_pSection->Word(kWindowWord).load() == 0);
+    if (first == FirstInstance::Silent) {
+      BWLOG_CONDITION(log, u"no first instance window", LOGGER::SEVERITY_RECOVERABLE);
+    }
+    // The end of the first instance is all that "-shutdown" asks for, so it never takes over.
+    if (first != FirstInstance::Gone || nMode == MODE_SHUTDOWN) return FALSE;
+    BWLOG_CONDITION(log, u"first instance ended: taking its place", LOGGER::SEVERITY_TRACE);
   }
 
   m_hInstanceMutex = CreateMutexW(nullptr, TRUE, kTrayInstanceMutexName);
@@ -124,16 +172,6 @@
   if (!m_pMainFrame->Create()) return FALSE;
   HWND hFrame = m_pMainFrame->GetSafeHwnd();
   ShowWindow(hFrame, SW_HIDE);
-  // The word only tells later instances that a window takes their requests; they reach it
-  // through the channel of the same name.
-  m_pCopyDataListener = std::make_unique<platform::CopyDataListener>(kInstanceSectionName, hFrame);
-  if (m_pSection->IsOpen() && m_pCopyDataListener->IsListening()) {
-    // The handle is cut to 32 bits, and the set low bit keeps the word from being zero:
-    // 0x500000000 would be cut to 0, but is stored as 1. The value is therefore a flag and not a
-    // handle to call.
-    m_pSection->Word(kWindowWord) =
-        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(hFrame) | 1u);
-  }
 
   m_GlobalData.m_RegistryData.FirstTimeInit();
   m_GlobalData.m_RegistryData.Load();
@@ -147,6 +185,19 @@
   LoadTheme();
 
   CreateEvents();
+  // Opened last, so that a start that fails above never accepts a request it would drop; later
+  // instances wait meanwhile. The word only tells them that a window takes their requests; they
+  // reach it through the channel of the same name.
+  m_pCopyDataListener = std::make_unique<platform::CopyDataListener>(kInstanceSectionName, hFrame);
+  if (m_pSection->IsOpen() && m_pCopyDataListener->IsListening()) {
+    // The handle is cut to 32 bits, and the set low bit keeps the word from being zero:
+    // 0x500000000 would be cut to 0, but is stored as 1. The value is therefore a flag and not a
+    // handle to call.
+    m_pSection->Word(kWindowWord) =
+        static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(hFrame) | 1u);
+  } else {
+    BWLOG_CONDITION(log, u"requests of later instances not taken", LOGGER::SEVERITY_FAILURE);
+  }
   // Posted rather than called: the message waits in the queue until the loop runs, by which time
   // the theme is loaded and CreateEvents has run.
   PostMessageW(hFrame, WM_DISPATCH_MODE, 0, 0);
@@ -155,19 +206,21 @@
 
 BOOL CTamberSearchforArchiveApp::ForwardToFirstInstance() {
   LOGGER::CBWFuncLog log(u"CTamberSearchforArchiveApp::ForwardToFirstInstance");
-  if (!m_pSection->IsOpen() || m_pSection->Word(kWindowWord).load() == 0) {
-    BWLOG_CONDITION(log, u"no first instance window", LOGGER::SEVERITY_RECOVERABLE);
-    return FALSE;
-  }
   LRESULT lResult = 0;
   // The mode travels as the number of the request with no data behind it, so "-timeline" arrives
-  // as a bare 2. The wait ends after 10,000 ms at the latest.
-  if (!platform::SendCopyData(kInstanceSectionName, static_cast<ULONG_PTR>(m_nMode), {},
-                              kForwardTimeoutMs, &lResult)) {
+  // as a bare 2. The wait for the answer ends after 10,000 ms at the latest.
+  if (platform::SendCopyData(kInstanceSectionName, static_cast<ULONG_PTR>(m_nMode), {},
+                             kForwardTimeoutMs, &lResult)) {
+    return TRUE;
+  }
+  // The first instance clears the word before it closes its listener, so the word tells an
+  // ending instance from one that does not answer.
+  if (m_pSection->Word(kWindowWord).load() == 0) {
+    BWLOG_CONDITION(log, u"first instance is ending", LOGGER::SEVERITY_RECOVERABLE);
+  } else {
     BWLOG_CONDITION(log, u"first instance did not take the request", LOGGER::SEVERITY_FAILURE);
-    return FALSE;
-  }
-  return TRUE;
+  }
+  return FALSE;
 }
 
 void CTamberSearchforArchiveApp::LoadTheme() {
@@ -205,6 +258,7 @@
 // Destroying the window comes last because that ends the message loop.
 void CTamberSearchforArchiveApp::Shutdown() {
   LOGGER::CBWFuncLog log(u"CTamberSearchforArchiveApp::Shutdown");
+  StopTakingRequests(m_pSection.get());
   CTamberServer(m_hStartEvent, m_hExitEvent).StopServer();
   // Without a temporary folder the path would be relative to wherever the program runs: leave
   // it alone rather than empty a folder nobody meant.
@@ -235,17 +289,15 @@
 }
 
 int CTamberSearchforArchiveApp::ExitInstance() {
-  // The window goes first: a later instance's request that arrives now is answered at once
-  // instead of waiting on a loop that no longer runs.
+  // Only the first instance gets as far as creating the mutex, so a later one leaves the window
+  // word as it is. Shutdown has cleared the word already, but not every end passes through it.
+  if (m_hInstanceMutex != nullptr) StopTakingRequests(m_pSection.get());
+  // The window goes before the listener: a request that was sent just before the word was cleared
+  // is answered at once instead of waiting on a loop that no longer runs.
   m_pMainFrame.reset();
   m_pCopyDataListener.reset();
-  // Only the first instance gets as far as creating the mutex, so a later one leaves the window
-  // word as it is.
-  if (m_hInstanceMutex != nullptr) {
-    if (m_pSection && m_pSection->IsOpen()) m_pSection->Word(kWindowWord) = 0;
-    CloseHandle(m_hInstanceMutex);
-    m_hInstanceMutex = nullptr;
-  }
+  if (m_hInstanceMutex != nullptr) CloseHandle(m_hInstanceMutex);
+  m_hInstanceMutex = nullptr;
   if (m_bRegistryLoaded) m_GlobalData.m_RegistryData.Save();
   m_bRegistryLoaded = false;
   if (m_hResources != nullptr) FreeLibrary(m_hResources);
